When the store does not accept a new or changed result, or the delete of an old one, result_book still records it as done. The next write then skips it, and the store keeps a missing or stale answer. Such a set or delete should be sent again by the next write that still calls for it.

result_book::write discards the status of both vx_mom_del and vx_mom_set, and then assigns answers to written_ whatever happened. The comparison in the next call therefore rests on what was attempted. vx_mom.h says that only 0 means that a write is accepted; VX_MOM_MISSING, for example, can mean that memory is exhausted. After such a status the next call sends the change again only if it is a set whose key is in again, because written_ already claims that it is done.

Suppose written_ holds result 0 for a key, answers holds 5, and vx_mom_set returns VX_MOM_MISSING, which is -2. Today written_ becomes 5, so the next call with 5 finds an equal result and skips the key, and the store is left with 0. If written_ changes only on status 0, the entry stays at 0, and the next call sees 0 against 5 and sends the set again. Deletes fail in the same way: a key that is missing from answers disappears from written_ even when vx_mom_del fails, so the next call does not delete its record. It has to stay in written_ until a delete returns 0.

I update written_ entry by entry instead of replacing it at the end. The status can leave the with_record callback through a captured local, so with_record itself need not change. Erasing the entry after a failed set would also force a retry, but if the key then dropped out of answers, no delete would be sent for the older record. Keeping the old entry avoids that. The cost is that a failed rewrite of an unchanged result, requested through again, is not repeated unless the key is in again once more; the last accepted result is the same one in that case. When every call returns 0, written_ still ends up equal to answers, and deletes still go before sets.

A test should make vx_mom_set fail once for a new key and once for a changed result, and check that the same answers are sent again by the next call and skipped by the one after. It should do the same for a failing vx_mom_del, and check that a new key whose set failed causes no delete when it leaves answers. The comment at the top that says result_book remembers what it last wrote has to speak of accepted writes instead.

@@ -4,7 +4,7 @@
  * the record lives only for that call. declare_results registers the inputs together with the
  * results as owned output. remove_results uses that registration to clear everything: it opens its
  * own store, declares the results with no inputs and writes none, then waits for the registration
- * to settle. result_book remembers what it last wrote, so each write sends only the differences.
+ * to settle. result_book remembers what the store accepted, so each write sends only the differences.
  */
 #include "results.h"
 
@@ -88,18 +88,26 @@
 void result_book::write(vx_global *store, const std::map<result_key, uint32_t> &answers,
                         const std::set<result_key> &again) {
   // Keys that were written before but are missing from answers are deleted first. Each delete
-  // sends the key with result 0.
-  for (const auto &[key, result] : written_)
-    if (!answers.contains(key))
-      with_record(key, 0, [&](const ProtobufCMessage *record) { vx_mom_del(store, udp_db, record, 0, 0); });
+  // sends the key with result 0. A key whose delete is not accepted stays in written_, so that the
+  // next call tries it again.
+  std::erase_if(written_, [&](const auto &entry) {
+    if (answers.contains(entry.first)) return false;
+    int32_t status = 0;
+    with_record(entry.first, 0, [&](const ProtobufCMessage *record) {
+      status = vx_mom_del(store, udp_db, record, 0, 0);
+    });
+    return status == 0;
+  });
   for (const auto &[key, result] : answers) {
     const auto known = written_.find(key);
     // A key is written again only when it is new, its result changed, or it is listed in again.
     if (known != written_.end() && known->second == result && !again.contains(key)) continue;
-    with_record(key, result, [&](const ProtobufCMessage *record) { vx_mom_set(store, udp_db, record, 0, 0); });
+    int32_t status = 0;
+    with_record(key, result, [&](const ProtobufCMessage *record) { status = vx_mom_set(store, udp_db, record, 0, 0); });
+    // The next call compares against written_. When the set is not accepted, the entry from before
+    // stays, so that a new or changed result is sent again and an older record can still be deleted.
+    if (status == 0) written_.insert_or_assign(key, result);
   }
-  // written_ becomes exactly answers, and the next call compares against it.
-  written_ = answers;
 }
 
 }  // namespace ko_forward
